The query tests pin the matching rule unevenly. Near misses are checked for "Global" but not for "Costly" or "Foreign", and shortened keywords are not put through a real collection. Item lists lack signed numbers and 2^32 itself. A failing collection case does not say which query value caused it, and a failing list case gives only the index.

Please cover these cases, check that an unanswered query leaves the caller's buffer untouched, and check that item lists follow First Counter across opens, including an index above 2^31. Existing checks must stay.

The rule for a query value is a prefix comparison: the value is compared with "Global", "Foreign" and "Costly" in that order, and a comparison succeeds when the two texts agree up to the end of the shorter one. Anything else is an item list. The near misses in the classification table, "global" and "Gx", both concern "Global". An implementation that handled that keyword correctly but compared the other two loosely could still pass, so I want the same kinds of rows for "Costly" and "Foreign".

Shorter and longer texts come first. "F" and "Foreig" stop inside the keyword and must be foreign, while "Costlyx" and "Costly 238" run past it and must be costly. On the other side, "Globe" agrees with "Global" for four characters and then differs, so it must be kItems, and "Costlx" does the same at its last character. "Fx", "costly" and "foreign" complete the set, the last two because the comparison respects case.

The item-list scan already has a row for 2^32 + 238, which catches a parser that wraps. It does not have 2^32 itself, which is the first number that does not fit in 32 bits. A wrapping parser turns "4294967296" into 0, and a saturating one turns it into 4294967295, so I look for both indexes in that list and expect false each time. Signs deserve a row as well: an item with a character other than a digit matches nothing, so "-238 +238" holds no 238, although a parser built on a standard conversion routine might accept either sign.

The failure messages need attention before the tables grow. The classification loop builds its trace inline from the value, the list loop traces only `c.index`, and the collection loop has no trace at all. Take the row that queries u"238x" and expects no answer. If the extension wrongly answered it, the present loop would report one object where zero was expected and leave the reader to guess the row. With a trace, the same failure carries the text 238x. Likewise, a failing list row for index 238 currently traces as 238, which several rows share, whereas the new trace adds the list it was searched in.

Since three loops then need the same conversion, I move the inline expression into a small helper, `trace_text`, in an anonymous namespace, and the remark about plain ASCII moves with it. Repeating the expression in each loop would work, but it spans two lines and needs its null case every time. The helper returns "(none)" for null, as the inline form does, so classification traces read as they do now.

Classification on its own does not show that a collection acts on the type, so the collection table gets rows too. "Glob", "Cost" and "Costly 239" must be answered, the last because it is a costly query and its number is never consulted. "F" and "Foreign:host" must not be. The most useful pair is "Fx" and "Fx 238": both are item lists, the word matches nothing, and only the second holds the object's index. That contrasts with the existing "Foreign 238" row, which stays unanswered because the whole value is foreign.

For unanswered queries the loop checks zero objects, zero bytes and an unmoved pointer. None of these would notice an extension that wrote into the buffer and then reported nothing. The collection helper fills the buffer with `kFill` beforehand, so comparing the whole buffer with a vector of that byte closes the gap. I restrict this to unanswered rows, because for answered ones it would raise a separate question about the bytes after the reported length. The comparison names `std::vector` directly, so I include its header here.

The last part of the collection test moves First Counter to 2 and reopens. It is a different subject from the type of a query, and it checks only two lists without looking at the status. I turn it into its own test with a table of index, value and expected objects, where every row sets the index, opens, collects and closes. The first row uses 238 and the next one 2, so the step from one index to the other within one process is still exercised, and both existing expectations, one object for "238 2" and none for "238", remain. Checking the status matters for the rows that expect no object, since a failed collection could also report zero.

The table also allows an index above 2^31. OpenPxPerf refuses a First Counter only when it is not a 4-byte REG_DWORD or when the last counter's index would pass 2^32 - 1, and 3000000000 leaves ample room for 15 counters. The list "3000000000" must then be answered, which a signed parse would probably break. The list "7294967296" is exactly 2^32 more, so a wrapping parse would give 3000000000 and answer it wrongly; the expected count is zero.

I leave out two kinds of input on purpose. Numbers with leading zeros and separators such as tabs are not settled by the stated contract, which speaks of blanks and decimal numbers, so a row for either would fix behaviour that nobody has promised. Every expectation I add follows from the stated rules for the query value, the item list and the open, so the extension itself should need no change.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pxperf_fixture.h"
 #include "pxquery.h"
 
 using namespace pxperf_test;
 using pxperf::QueryType;
+
+namespace {
+
+// A query value as text for a trace, "(none)" for null. Copying each char16_t unit into a
+// std::string holds for the plain ASCII values listed in this file.
+std::string trace_text(const char16_t* value) {
+  return value ? std::string(value, value + std::char_traits<char16_t>::length(value))
+               : std::string("(none)");
+}
+
+}  // namespace
 
 // Each case pins the type query_type_of gives a value: null, empty, "Glob" and "Globalx" count as
 // global, "C" as costly and "Foreign:host" as foreign, while lower-case "global", a number, a
@@ -25,12 +37,16 @@
       {u"Foreign:host", QueryType::kForeign},
       {u"global", QueryType::kItems},    {u"238", QueryType::kItems},
       {u" 238", QueryType::kItems},      {u"Gx", QueryType::kItems},
+      // Foreign and costly take shorter and longer texts as global does.
+      {u"F", QueryType::kForeign},       {u"Foreig", QueryType::kForeign},
+      {u"Costlyx", QueryType::kCostly},  {u"Costly 238", QueryType::kCostly},
+      // A character that differs before either text ends makes an item list.
+      {u"Globe", QueryType::kItems},     {u"Costlx", QueryType::kItems},
+      {u"Fx", QueryType::kItems},        {u"costly", QueryType::kItems},
+      {u"foreign", QueryType::kItems},
   };
-  // The trace copies each char16_t unit into a std::string, which holds for the plain ASCII values
-  // listed; a null value is traced as "(none)".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value))
-                         : std::string("(none)"));
+    SCOPED_TRACE(trace_text(c.value));
     EXPECT_EQ(pxperf::query_type_of(c.value), c.type);
   }
 }
@@ -54,9 +70,14 @@
       // 2^32 + 238 must not wrap onto 238.
       {238, u"4294967534", false},   {4294967295u, u"4294967295", true},
       {238, u"99999999999999999999238 238", true},
+      // 2^32 is the first number too large: neither wrapped to 0 nor cut to the largest index.
+      {0, u"4294967296", false},     {4294967295u, u"4294967296", false},
+      // Inside a longer number, split by a blank or signed, 238 is not in the list.
+      {238, u"1238 2380", false},    {238, u"2 38", false},
+      {238, u"-238 +238", false},    {238, u"238 238x", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index));
+    SCOPED_TRACE(std::to_string(c.index) + " in " + trace_text(c.list));
     EXPECT_EQ(pxperf::list_has_index(c.index, c.list), c.found);
   }
 }
@@ -73,8 +94,14 @@
       {nullptr, true},      {u"Global", true},  {u"Costly", true},   {u"Foreign", false},
       {u"238", true},       {u"2 238", true},   {u"238 2", true},    {u"2", false},
       {u"239", false},      {u"238x", false},   {u"Foreign 238", false},
+      // Shortened and lengthened keywords are answered as the keyword is.
+      {u"Glob", true},      {u"Cost", true},    {u"Costly 239", true},
+      {u"F", false},        {u"Foreign:host", false},
+      // A near miss is an item list: the word matches nothing, a 238 after it does.
+      {u"Fx", false},       {u"Fx 238", true},  {u"global", false},  {u"global 238", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(trace_text(c.value));
     Collected got = collect(c.value);
     EXPECT_EQ(got.status, 0u);
     EXPECT_EQ(got.objects, c.answered ? 1u : 0u);
@@ -82,14 +109,32 @@
     // advance is measured from the pointer the extension hands back, so this checks it moves the
     // caller's pointer past exactly the bytes it reports.
     EXPECT_EQ(got.advance, got.bytes);
+    if (!c.answered) {  // the caller's buffer keeps every fill byte
+      EXPECT_EQ(got.buffer, std::vector<uint8_t>(got.buffer.size(), kFill));
+    }
   }
   ClosePxPerf();
+}
 
-  // With its name index at 2, the object answers the list "238 2" too.
-  set_dword(PXPERF_PERFORMANCE_KEY, "First Counter", 2);
-  // Open reads First Counter again, so the object now answers to 2 and no longer to 238.
-  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
-  EXPECT_EQ(collect(u"238 2").objects, 1u);
-  EXPECT_EQ(collect(u"238").objects, 0u);
-  ClosePxPerf();
+// Each open reads First Counter again, so the index an item list must hold moves with it.
+TEST_F(PxPerfTest, ItemListFollowsFirstCounter) {
+  winsim::xrfs_set_proxy_nics({nic("eth0", 1)});
+  struct Case {
+    DWORD first_counter;
+    const char16_t* value;
+    DWORD objects;
+  } cases[] = {
+      {238, u"238", 1},  {2, u"238 2", 1},  {2, u"238", 0},  {2, u"22 2x", 0},
+      // An index above 2^31; 7294967296 is 2^32 more and must not wrap onto it.
+      {3000000000u, u"3000000000", 1},      {3000000000u, u"7294967296", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first_counter) + " in " + trace_text(c.value));
+    set_dword(PXPERF_PERFORMANCE_KEY, "First Counter", c.first_counter);
+    ASSERT_EQ(OpenPxPerf(nullptr), 0u);
+    Collected got = collect(c.value);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.objects, c.objects);
+    ClosePxPerf();
+  }
 }
